The parameter lookup benchmark only asks for registered names, so it says nothing about the cost of asking for a name that no parameter has. That is a legal call: `tul__cfg_get` answers it with a found flag of 0. It is also probably the worst case for the case-blind scan. Please measure lookups of unregistered names as well, for `tul__cfg_get`, the scan and `std::unordered_map`, at 200 and 2,000 parameters, and print their ratios at the end beside the present ones. The existing benchmark names and ratio lines should stay as they are.

The opening comment describes what the program times: `tul__cfg_get` of every registered name in mixed case, the table's case-blind scan, and a `std::unordered_map` on case-folded keys. In `main`, each size registers the `get_` benchmarks, and the closing loop prints one ratio line per size. All of these lookups succeed, so the figures describe hits alone.

A miss is a normal outcome of this interface. The header of the configuration module says that an unregistered name gives `*found_p` 0, leaves the value untouched and returns 0. The cost can differ from that of a hit in both directions. The scan returns -1 only once it has passed every row, whereas for a hit it probably stops at the match, which is about half way through the table on average. The indexed lookup may finish early on a miss, or it may do extra work before it gives up. The present ratios cannot tell me which.

The misses should be comparable with the hits, so I derive them from the same queries. `setup_missing` calls `setup`, copies `queries` and overwrites the last character of each copy with `x`. Every registered name ends in the digits of its index, so no name that ends in a letter can be registered, whatever its case. Length, letter case and order stay those of the hit queries, so the cost of folding and hashing is nearly the same. Appending a suffix would also guarantee a miss, but it would lengthen each string, and the peer's timed folding would then copy more characters than it does for a hit. Drawing fresh random names would need a separate check that none of them is registered.

For example, a query spelled `NeT_pARam_123_5` becomes `NeT_pARam_123_x`. Today only the first spelling is ever asked for, and it is found. The new benchmarks ask for the second one: `tul__cfg_get` sets `found` to 0, `tul_cfg_find_linear` returns -1, and `peer.find` returns `peer.end()`. Two names that differ only in their last digit, such as `net_param_123_10` and `net_param_123_11`, both become `net_param_123_1x`. That repeat is harmless, because each is still a miss and the number of lookups per iteration still equals the number of parameters.

`setup_missing` returns a new vector and does not modify `queries`, so `queries` keeps meaning the registered names in other cases. The copy is made before the timed loop, so it is not measured. In the loops I pass `found`, the scan's index or the map's answer to `DoNotOptimize`, since the answer itself is the result of a miss. Folding stays inside the timed loop for the map, because the opening comment says that folding is included in the peer's time.

I give the new benchmarks a `miss_` prefix and leave the `get_` names alone. A filter that starts with `get_` therefore selects the same runs as before. `time_of` is already called with a prefix such as `get_200/tul`, so a call with `miss_200/tul` follows the same pattern. In the closing loop, the new line for a size comes straight after the existing one and has its own `peer_ns > 0` check. Running only one of the two groups then prints only that group's ratios and never divides by zero. A full run takes longer, since each size now has six benchmarks where it had three.

One comment needs to change with this. It says that the fixed seed gives "the three benchmarks of one size" the same names and query order, and that count is no longer right, so it should speak of all the benchmarks of one size.

This is a benchmark, so I see little for an automated test to pin down. A useful check by hand is that a full run prints two ratio lines for 200 parameters and two for 2,000, and that `tul__cfg_get` leaves `found` at 0 for every query that `setup_missing` returns. I would not assert any ratio, because timings vary with the machine.

@@ -2,6 +2,7 @@
 //   tul__cfg_get of every registered name (mixed case)     200 and 2,000 parameters
 //   the table's own case-blind scan (what the index stands beside)
 //   std::unordered_map<std::string, int32_t> on case-folded keys (folding included)
+//   the same three for as many unregistered names (registered ones with the last character changed)
 // The ratios (ours / peer) are printed at the end.
 #include "tul_cfg.h"
 #include "tul_cfg_int.h"
@@ -30,7 +31,7 @@
     return r;
 }
 
-// Rebuilds the registry and the peer map for n parameters. The fixed seed gives the three
+// Rebuilds the registry and the peer map for n parameters. The fixed seed gives all the
 // benchmarks of one size the same names and query order, so their times can be compared. It runs
 // before the timed loop and is not measured.
 void setup(int n)
@@ -104,6 +105,48 @@
         }
 }
 
+// Does the set-up for n parameters and returns n queries that none of them answers. Every
+// registered name ends in the digits of its index, so a final letter cannot match. The queries
+// keep the length, case and order of the registered ones, so hits and misses can be compared.
+std::vector<std::string> setup_missing(int n)
+{
+    setup(n);
+    std::vector<std::string> missing = queries;
+    for (std::string &q : missing)
+        q.back() = 'x';
+    return missing;
+}
+
+void BM_miss_tul(benchmark::State &state)
+{
+    const std::vector<std::string> missing = setup_missing((int)state.range(0));
+    for (auto _ : state)
+        for (const std::string &q : missing) {
+            int32_t v = 0;
+            tul_byte found = 0;
+            tul__cfg_get(q.c_str(), &v, &found);
+            benchmark::DoNotOptimize(found);
+        }
+}
+
+void BM_miss_scan(benchmark::State &state)
+{
+    const std::vector<std::string> missing = setup_missing((int)state.range(0));
+    for (auto _ : state)
+        for (const std::string &q : missing)
+            benchmark::DoNotOptimize(tul_cfg_find_linear(q.c_str()));
+}
+
+void BM_miss_std(benchmark::State &state)
+{
+    const std::vector<std::string> missing = setup_missing((int)state.range(0));
+    for (auto _ : state)
+        for (const std::string &q : missing) {
+            bool found = peer.find(folded(q)) != peer.end();
+            benchmark::DoNotOptimize(found);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +156,9 @@
         benchmark::RegisterBenchmark(("get_" + s + "/tul").c_str(), BM_get_tul)->Arg(n);
         benchmark::RegisterBenchmark(("get_" + s + "/scan").c_str(), BM_get_scan)->Arg(n);
         benchmark::RegisterBenchmark(("get_" + s + "/std").c_str(), BM_get_std)->Arg(n);
+        benchmark::RegisterBenchmark(("miss_" + s + "/tul").c_str(), BM_miss_tul)->Arg(n);
+        benchmark::RegisterBenchmark(("miss_" + s + "/scan").c_str(), BM_miss_scan)->Arg(n);
+        benchmark::RegisterBenchmark(("miss_" + s + "/std").c_str(), BM_miss_std)->Arg(n);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -133,6 +179,12 @@
         if (peer_ns > 0)
             printf("  %5d parameters: tul__cfg_get %.2fx, case-blind scan alone %.2fx\n", n, tul / peer_ns,
                    scan / peer_ns);
+        tul = time_of("miss_" + s + "/tul");
+        scan = time_of("miss_" + s + "/scan");
+        peer_ns = time_of("miss_" + s + "/std");
+        if (peer_ns > 0)
+            printf("  %5d parameters, unregistered names: tul__cfg_get %.2fx, case-blind scan alone %.2fx\n", n,
+                   tul / peer_ns, scan / peer_ns);
     }
     tul__cfg_free();
     benchmark::Shutdown();
